The controls hint misstates steering for some bindings. On a pad it only tells the control for steering left, as if one stick always did both. A player who steers with two separate buttons therefore reads half the answer, and one who has only the right side bound sees no steering entry. With keys, a single bound side leaves a stray space and does not say which way it steers.

The hint should tell both controls when they differ, and name the side when only one is bound. A single stick should still read as it does now.

ControlsText builds the steering entry separately from the others, because two actions feed it. For keys it joins the controls of SteerLeft and SteerRight with a space. For a pad it takes only the label of SteerLeft and strips a trailing minus or plus, on the assumption that one stick steers both ways. SteerRight is not consulted at all in the pad case, so the text is right only when that assumption happens to hold.

With a stick whose labels are X- and X+, the present lines give "X STEER", which is what a player wants to read. If the two sides are separate buttons, say with the labels DPLEFT and DPRIGHT, the same lines give "DPLEFT STEER", and the right button is missing. If only the right side is bound on the pad, steer is an empty string and the loop drops the entry, although the player can still steer one way.

The key case has a smaller fault from the same cause, namely that the code does not look at which sides are bound. With LEFT/A on the left and nothing on the right, the join gives "LEFT/A " and the text becomes "LEFT/A  STEER" with two spaces. With only the right side bound, the extra space comes before the label. In both cases the word STEER suggests both directions. The loop also needs a special test for a lone space, because joining two empty labels yields " " rather than "".

I want one function to decide the whole entry, both the controls and the words after them, since the words now depend on the bindings too. It reads both sides through Controls, which already takes the pad flag for every other action in the list. If the right is empty it returns the left with "STEER LEFT"; if the left is empty it returns the right with "STEER RIGHT". When both are empty, the first of these returns an empty control string, which the loop already drops, so the lone-space test can go.

When both sides are bound on a pad, I compare the two labels without their signs. If they match, the two sides are directions of one stick, and the shared name stands for both: X- and X+ still give "X STEER". An inverted stick, with X+ on the left and X- on the right, gives the same text as today. If the names differ, both labels appear in full, so the two buttons give "DPLEFT DPRIGHT STEER", and X- with Y+ gives "X- Y+ STEER". The signs have to stay there, because each label then stands for a single direction.

Simply always joining both pad labels would be shorter, but it would turn the common stick case into "X- X+ STEER", which is longer and harder to read. The comparison also has to stay limited to the pad. On a keyboard, a final plus or minus can be the name of the key itself: labels such as KEYPAD - and KEYPAD + would collapse to the same stem and lose the part that tells them apart. The check that a label is longer than its sign moves along with the stripping, so a bare "-" remains "-".

The visible differences are therefore confined to the steering entry. A pad with two distinct controls shows both, and a single bound side says which way it steers, for a stick as well: X- alone becomes "X- STEER LEFT" instead of "X STEER". Keys bound on both sides keep their present text, and the order of the entries and the three spaces between them stay. ControlsText keeps its signature, and the program's checks on whether the hint is shown do not depend on its wording. Since the entry is now a std::pair returned by a function, I include the utility header directly.

Tests should pin the stick case first, because it must not change. After that come two different pad buttons, each side bound alone on both kinds of device, and neither side bound, where no STEER entry may appear. A keyboard case with the keypad's minus and plus is worth having as well, since it guards the limit of the sign comparison to pads. I still have to check the exact pad labels that the bindings produce before writing the expected strings.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "classic_run/GamePlayMasterControl.hpp"
 #include "classic_run/LevelHandler.hpp"
@@ -54,6 +55,26 @@
     return Upper(alt.size() == 1 ? key + "/" + alt : key);
 }
 
+// A stick's label without its direction sign: "X-" becomes "X". The size check keeps a label
+// that is nothing but the sign.
+std::string WithoutSign(std::string label) {
+    if (label.size() > 1 && (label.back() == '-' || label.back() == '+')) label.pop_back();
+    return label;
+}
+
+// The controls that steer and what they do. With one side unbound the entry names the side that
+// is left; with neither bound its controls are "".
+std::pair<std::string, const char*> SteerEntry(bool pad) {
+    const std::string left = Controls(InputAction::SteerLeft, pad);
+    const std::string right = Controls(InputAction::SteerRight, pad);
+    if (right.empty()) return {left, "STEER LEFT"};
+    if (left.empty()) return {right, "STEER RIGHT"};
+    // The two directions of one stick are told once, by the stick's name. Only for the pad: on a
+    // keyboard a final "-" or "+" can be the key itself.
+    if (pad && WithoutSign(left) == WithoutSign(right)) return {WithoutSign(left), "STEER"};
+    return {left + " " + right, "STEER"};
+}
+
 const std::vector<RoutePoint>* Route() {
     if (Level::Instance) return &Level::Instance->route;
     if (LevelHandler::Instance) return &LevelHandler::Instance->route;
@@ -97,22 +118,16 @@
 
 std::string DesktopHud::ControlsText() {
     const bool pad = Input::LastDevice() == InputDevice::Gamepad;
-    std::string steer = pad ? Upper(InputBindings::Label(InputAction::SteerLeft, InputBindings::Slot::Pad))
-                            : Controls(InputAction::SteerLeft, false) + " " + Controls(InputAction::SteerRight, false);
-    // One stick steers both ways, so the left label without its direction sign stands for both:
-    // "X-" becomes "X". The size check keeps a label that is nothing but the sign.
-    if (pad && steer.size() > 1 && (steer.back() == '-' || steer.back() == '+')) steer.pop_back();  // the stick
     const std::pair<std::string, const char*> parts[] = {
         {Controls(InputAction::Throttle, pad), "DRIVE"}, {Controls(InputAction::Brake, pad), "BRAKE"},
-        {steer, "STEER"}, {Controls(InputAction::Boost, pad), "BOOST"},
+        SteerEntry(pad), {Controls(InputAction::Boost, pad), "BOOST"},
         {Controls(InputAction::Handbrake, pad), "HANDBRAKE"}, {Controls(InputAction::Camera, pad), "CAMERA"},
         {Controls(InputAction::Pause, pad), "PAUSE"}, {Controls(InputAction::Reset, pad), "RESET"},
     };
     std::string text;
-    // Steering joins two key labels with a space, so a lone space means that neither side is
-    // bound, and the entry is dropped like an empty one.
+    // An entry with nothing bound has no controls to tell and is dropped.
     for (const auto& [how, what] : parts)
-        if (!how.empty() && how != " ") text += (text.empty() ? "" : "   ") + how + " " + what;
+        if (!how.empty()) text += (text.empty() ? "" : "   ") + how + " " + what;
     return text;
 }
 
